The test that ends the desktop program by a signal says too little when it fails, and it can pass for the wrong reason. If the program cannot start or quits by itself, the test still waits for the handler, sends the signal anyway and does not say that the program was already gone. A program that quits by itself with exit code 0 shortly after start-up even looks correct. Make such an early end a prompt failure that says how the program ended. Keep the program's output out of the test's own, and show it when a check on its start, end or exit code fails.

The test forks, runs the desktop program, waits until `Catches` sees a handler for the signal, sleeps 300 milliseconds, sends the signal and then reaps the child. The first `waitpid` comes only after `kill`. Up to that point the test has no idea whether the child is still alive, and this is the cause of both problems.

The first problem is a slow and silent failure. Suppose the path in `program` names no file. `execl` returns, the child leaves through `_exit(127)`, and nothing notices. The wait for the handler probably runs until `Eventually` gives up, since a process that never became the program installs no handler. Then `ASSERT_TRUE(started)` fails without a word about the 127, although `status` already holds it. With the new lines the first or second poll reaps the child, and the test stops with "ended before the signal was sent: exit code 127", followed by the reason that `perror` printed.

The second problem matters more, because it is a false pass. Take a program that installs its handlers and then quits by itself with code 0 about 100 milliseconds later. Under the present lines `started` is true, and the signal goes to a child that has ended but is not yet reaped, where it has no effect. `waitpid` then returns that child with exit code 0. Both exit checks hold, and so does the check on `tmp` if the folder is empty. The test would report that a signal ends the program cleanly, when the signal did nothing. Under the new lines the look after the sleep finds the child gone, `early` becomes true and `ASSERT_FALSE(early)` fails with "exit code 0" in its message.

I put the `waitpid` call into one lambda, `reaped`, and use it in three places: while waiting for the handler, after the sleep, and after the signal. While waiting, it runs before `Catches`, because an ended child that is not yet reaped can still have a status entry under `/proc`, and I do not want that entry to count as a running program. Once the child is reaped its pid may be reused, so the assertion on `early` has to stand before `kill`. A very small gap remains between the last look and the signal, but it is negligible next to the 300 milliseconds that go unwatched today.

I considered checking only once, just before `kill`. That would close the false pass, but a program that fails to start would still use up the whole wait for the handler. Polling for both conditions together costs one more system call per round and covers both cases.

The other half is the program's own output. At present the child inherits the test's stdout and stderr, so whatever it prints is mixed into the test's output, with nothing to tie it to the signal being tried. I send both streams to `output.txt` in the current folder, which is the fresh `TempDir` of that round. The file lies beside `tmp` and not inside it, so the check that `tmp` is empty is unaffected. `RunProgram` in the test support also collects output, but it runs a program to its end and returns the exit code. It gives no pid to signal, so it does not fit here.

Redirecting stderr has one side effect to handle. Some Qt builds send their messages to the system journal when stderr is not a terminal, and then the file would lack exactly the lines that explain a failure. Setting `QT_FORCE_STDERR_LOGGING` in the child keeps them on stderr. If `open` fails, the `dup2` calls fail as well and the child simply keeps the inherited streams, so the run itself does not depend on the file. In that case `Printed` reads nothing and says so.

For the messages I want two small helpers. `Ending` turns a wait status into words, for example "exit code 127" or "signal 15 (Terminated)". Two branches are enough, because `waitpid` is called without the option that reports stopped children. `Printed` gives the collected output as the tail of a message, or says that there was none. The existing checks all stay with the same conditions, and those on the start, the end and the exit code gain these texts. The check on `tmp` stays as it is.

For a program that behaves, the sequence is the same as today: the handler appears, the program survives the sleep, the signal is sent, and the exit is judged by the same checks. The one new demand is that the program is still running when the signal goes out. The test already assumes this, since its comment on the sleep says "into the event loop". Each of the three signals gets this check, because it stands inside the loop over them.

@@ -6,10 +6,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -40,6 +43,22 @@
     return false;
 }
 
+// How a process ended, in words, from the status waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the program printed into the file `path`, as the tail of a failure's message.
+std::string Printed(const std::string& path)
+{
+    std::ifstream file(path);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return text.empty() ? std::string("\nit printed nothing") : "\nit printed:\n" + text;
+}
+
 } // namespace
 
 TEST(ProgramExit, ATerminationSignalEndsTheProgramAsClosingItDoes)
@@ -54,29 +73,42 @@
         fs::create_directory("runtime");
         fs::permissions("runtime", fs::perms::owner_all);
         const std::string tmp = fs::absolute("tmp").string(), runtime = fs::absolute("runtime").string();
+        const std::string output = fs::absolute("output.txt").string(); // beside tmp, which must end empty
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::setenv("TMPDIR", tmp.c_str(), 1);
             ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1); // not to the journal, though stderr is a file
+            const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(file, STDOUT_FILENO);
+            ::dup2(file, STDERR_FILENO);
+            ::close(file);
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            std::perror(program.c_str());
             ::_exit(127);
         }
+        int status = 0;
+        const auto reaped = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+        bool early = false; // ended by itself, so the signal would prove nothing
         // The handlers are installed as the toolkit is prepared, before the main window.
-        const bool started = Eventually([&] { return Catches(pid, signal); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // into the event loop
+        const bool started = Eventually([&] { return (early = reaped()) || Catches(pid, signal); });
+        if (!early) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300)); // into the event loop
+            early = reaped();
+        }
+        ASSERT_FALSE(early) << "ended before the signal was sent: " << Ending(status) << Printed(output);
         ::kill(pid, signal);
-        int status = 0;
-        const bool ended = Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+        const bool ended = Eventually(reaped);
         if (!ended) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(ended);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        ASSERT_TRUE(started) << "no handler for the signal" << Printed(output);
+        ASSERT_TRUE(ended) << "still running after the signal" << Printed(output);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by " << Ending(status);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << Printed(output);
         EXPECT_TRUE(fs::is_empty(tmp));
     }
 }
